The tests that check where the arc points land after a corner is rounded all replace the second vertex of a three-vertex polyline. Nothing pins down a rounding further along a longer line, or a second rounding on a line that already has one. An arc placed at a fixed position, or points left over from the previous rounding, would go unnoticed. Please cover a longer polyline with two corners rounded in turn, checking both arcs and the vertices before, between and after them. The existing checks of arc points should keep their expected positions and tolerances.

The present arc checks have one thing in common: the arc always starts at vertex 2. The right corner test expects ten vertices and loops over vertices 2 to 9. The test that ends at angle zero loops over the same vertices, and the test that crosses angle zero expects nine vertices with the arc at 2 to 8. Each of these lines begins with three vertices, so there is one vertex before the corner and one after it.

That leaves a real gap. Suppose the rounding ignored the recorded vertex number and always wrote its points from position 2, or moved only the last vertex of the line along. With three vertices, those mistakes give the right result, because position 2 is the corner and the last vertex is the only one that follows. The mistakes show only when the corner lies further along and several vertices surround it.

A second rounding on the same item is the other half of the gap. round_PathCorner has its points built in arc_Points, a global list, and add_ArcPoints appends to it. The header describes arc_Points as the list of the last rounding, so it is probably emptied on each rounding. If it were not, a second corner would receive the first corner's eight points as well. Two roundings in a row inside one test settle that through the vertex count.

I want one line that exercises both. The polyline (1000, 0), (0, 0), (0, 500), (0, 1000), (400, 1000), (400, 1500) has an upper left corner at vertex 2 and a lower left corner at vertex 4. Vertex 3 lies halfway down the vertical run between them. Because it is there, the leg used by the second corner does not end on an arc point of the first, so both corners stay exact right angles and their arcs can be worked out by hand.

For the first corner the legs are 1000 and 500, so the largest arc has radius 500 and its centre at (500, 500). It runs from 90 to 180 degrees, which is nine steps of 10 degrees and eight points between the ends. The count becomes 6 - 1 + 8 = 13. Vertex 2 is now the point at 100 degrees, about (413.18, 7.60), and the second corner has moved from vertex 4 to vertex 11, still at (0, 1000).

For the second corner the legs are 500 up and 400 to the right, so the radius is 400 and the centre is (400, 600). This arc runs from 180 to 270 degrees, again with eight points, and the count becomes 13 - 1 + 8 = 20. Vertex 11 is then the point at 190 degrees, about (6.08, 669.46), and vertex 18 the point at 260 degrees, about (330.54, 993.92). Vertex 10 must still be (0, 500), and vertices 19 and 20 must be (400, 1000) and (400, 1500).

I keep both arcs away from angle zero on purpose. An arc that ends there gets an additional point, which its own test already checks, and mixing that rule in would make a failure harder to read. The quadrants from 90 to 180 and from 180 to 270 degrees give plain counts, and the second one is a direction that the neighbouring arc checks do not use.

The new test needs the same point check twice, and the three existing loops already repeat it with small variations. A further two copies would hide the numbers that matter, so I put the check into a fixture function, expectArc. It takes the item, the first vertex, the number of points, the centre, the radius, the starting angle and a signed step in degrees. It keeps the tolerance of 0.01 and names the vertex when a check fails.

The existing tests keep their expectations under that function. In the right corner test, vertex 2 is expected at 400 + 400 * cos(100°) and 400 - 400 * sin(100°), about (330.54, 6.08), under both the present loop and expectArc with a start of 90 and a step of 10. In the test that crosses zero, the table of angles becomes a start of 40 and a step of -10. Vertex 6 is then computed from -10 instead of 350 degrees, and both give about (98.48, 17.36). The shortened pi in kDeg makes 360 degrees fall short of a full turn by roughly 1e-7 radians, which at radius 100 is far below 0.01.

A second fixture function, roundCorner, takes a vertex number, reads that vertex and its two neighbours from the picked item, sets R_Layout::path_VertexID, calls cacu_cornerArc and passes the record on to round_PathCorner. Reading the stored vertices matters for the second corner, since its number has changed by then. I do not use it in the existing tests, because the right corner test and its neighbours set up the record themselves and should go on showing how it is filled.

Both functions belong in the fixture, because vertex is a helper of the test base class. expectArc also needs kDeg, which currently stands after the class, where a member function defined inside the class cannot use it. I therefore declare the constant ahead of the class, with the same value and the same comment. An alternative is to pass radians, but the calls read much better with 90 and 180 than with products of a constant.

The counts are asserted before any arc is checked, so a wrong count stops the test with a clear message instead of sixteen misleading coordinates. Between the two roundings I also check that vertex 11 holds the second corner, which separates a failure to shift the later vertices from a failure in the second arc. The fixed vertices are compared exactly, since they are whole numbers that a float holds without loss and the rounding has no reason to recompute them.

@@ -11,6 +11,10 @@
 using kova::test::LayoutTest;
 
 namespace {
+
+// Uses the same shortened pi as the expected angles in these tests, such as 3.1415926 for a half
+// turn.
+constexpr double kDeg = 3.1415926 / 180.0;
 
 // Tests build an item with polyline(), which also picks it, then call the geometry functions. The
 // corner functions exchange data through the globals in R_Layout: cacu_cornerArc leaves its arc
@@ -31,12 +35,33 @@
         pick_DrawID = i;
         return i;
     }
+    // Records the largest arc at vertex v of the picked polyline and puts its points in place of
+    // the vertex.
+    void roundCorner(int v)
+    {
+        const auto point = [](int k) {
+            const auto [x, y] = vertex(pick_DrawID, k);
+            return PointF{x, y};
+        };
+        R_Layout::path_VertexID = v;
+        CornerArc arc;
+        ASSERT_EQ(cacu_cornerArc(point(v - 1), point(v), point(v + 1), arc), 1);
+        round_PathCorner(arc.centre, R_Layout::VertexArc_radius, R_Layout::VertexArc_arc_q1,
+                         R_Layout::VertexArc_arc_q3);
+    }
+    // Checks that n vertices of item i, from vertex `first` on, lie on the circle round c: the
+    // first one step past the angle `from`, each later one a step further (degrees).
+    static void expectArc(int i, int first, int n, PointF c, double r, double from, double step)
+    {
+        for (int k = 0; k < n; ++k) {
+            const auto [x, y] = vertex(i, first + k);
+            const double a = (from + step * (k + 1)) * kDeg;
+            EXPECT_NEAR(x, c.x + r * std::cos(a), 0.01) << "vertex " << first + k;
+            EXPECT_NEAR(y, c.y - r * std::sin(a), 0.01) << "vertex " << first + k;
+        }
+    }
     ModelPtr line_;
 };
-
-// Uses the same shortened pi as the expected angles in these tests, such as 3.1415926 for a half
-// turn.
-constexpr double kDeg = 3.1415926 / 180.0;
 
 }  // namespace
 
@@ -322,14 +347,9 @@
     ASSERT_EQ(draw(i).num_point, 10);
     EXPECT_EQ(vertex(i, 1), (std::pair<float, float>{1000, 0}));
     EXPECT_EQ(vertex(i, 10), (std::pair<float, float>{0, 400}));
-    for (int k = 2; k <= 9; ++k) {
-        const auto [x, y] = vertex(i, k);
-        // The end angles themselves get no new vertex: the points run from 100 to 170 degrees,
-        // between vertex 1 and the old end of the short leg.
-        const double a = (90 + 10 * (k - 1)) * kDeg;  // 100 .. 170 degrees
-        EXPECT_NEAR(x, 400 + 400 * std::cos(a), 0.01) << k;
-        EXPECT_NEAR(y, 400 - 400 * std::sin(a), 0.01) << k;
-    }
+    // The end angles themselves get no new vertex: the points run from 100 to 170 degrees,
+    // between vertex 1 and the old end of the short leg.
+    expectArc(i, 2, 8, {400, 400}, 400, 90, 10);
     double length = 0;
     for (int k = 2; k <= 10; ++k) {
         const auto [x0, y0] = vertex(i, k - 1);
@@ -361,12 +381,7 @@
     const auto [x, y] = vertex(i, 10);
     EXPECT_NEAR(x, 1000, 1e-3);
     EXPECT_NEAR(y, 0, 1e-3);
-    for (int k = 2; k <= 9; ++k) {
-        const auto [px, py] = vertex(i, k);
-        const double a = (270 + 10 * (k - 1)) * kDeg;
-        EXPECT_NEAR(px, 1000 * std::cos(a), 0.01) << k;
-        EXPECT_NEAR(py, -1000 * std::sin(a), 0.01) << k;
-    }
+    expectArc(i, 2, 8, {0, 0}, 1000, 270, 10);  // 280 .. 350 degrees
 }
 
 TEST_F(Geometry, AnArcAcrossAngleZeroKeepsItsPointsInOrder)
@@ -380,14 +395,30 @@
     // From 40 to 320 degrees the arc takes the short way through 0, 80 degrees in 8 steps, not the
     // 280 degrees round the other side.
     round_PathCorner({0, 0}, 100, 40 * kDeg, 320 * kDeg);
-    const double expected[] = {30, 20, 10, 0, 350, 340, 330};
     // 7 points replace the corner: 3 - 1 + 7 = 9, with the arc at vertices 2 to 8.
     ASSERT_EQ(draw(i).num_point, 9);
-    for (int k = 0; k < 7; ++k) {
-        const auto [x, y] = vertex(i, k + 2);
-        EXPECT_NEAR(x, 100 * std::cos(expected[k] * kDeg), 0.01) << expected[k];
-        EXPECT_NEAR(y, -100 * std::sin(expected[k] * kDeg), 0.01) << expected[k];
-    }
+    // 30, 20, 10, 0 and on to 350, 340, 330 degrees, which the falling step reaches as -10 to -30.
+    expectArc(i, 2, 7, {0, 0}, 100, 40, -10);
+}
+
+TEST_F(Geometry, TwoCornersOfALongerLineAreRoundedInTurn)
+{
+    // Corners at the upper left (vertex 2) and the lower left (vertex 4). Vertex 3 halfway between
+    // them keeps the legs of the second corner straight after the first is rounded.
+    const int i = polyline({{1000, 0}, {0, 0}, {0, 500}, {0, 1000}, {400, 1000}, {400, 1500}});
+    roundCorner(2);
+    // 6 - 1 + 8 = 13: the second corner moves from vertex 4 to vertex 11.
+    ASSERT_EQ(draw(i).num_point, 13);
+    EXPECT_EQ(vertex(i, 11), (std::pair<float, float>{0, 1000}));
+    roundCorner(11);
+    // 13 - 1 + 8 = 20: only the second arc's own points come in.
+    ASSERT_EQ(draw(i).num_point, 20);
+    EXPECT_EQ(vertex(i, 1), (std::pair<float, float>{1000, 0}));
+    expectArc(i, 2, 8, {500, 500}, 500, 90, 10);
+    EXPECT_EQ(vertex(i, 10), (std::pair<float, float>{0, 500}));
+    expectArc(i, 11, 8, {400, 600}, 400, 180, 10);
+    EXPECT_EQ(vertex(i, 19), (std::pair<float, float>{400, 1000}));
+    EXPECT_EQ(vertex(i, 20), (std::pair<float, float>{400, 1500}));
 }
 
 TEST_F(Geometry, ARoundingIsAppliedUpToFiveHundredVertices)
